When navigation input is read from a scene file, collect_specs spells out the same ancestor matrix product twice, for the object and for its parent. Its order must match Transform's, so state it in one place. The collected input and its hash must stay identical.

For an object that carries a NavSurface, collect_specs needs two matrices: the object's world matrix and its parent's. Both start from a pose's local matrix and multiply by each ancestor's local matrix, from the nearest up to the root. The present code writes this as two separate loops. The first also accumulates the rotation q, and the second starts at chain.rbegin() + 1 inside a guard for an empty chain. The order of the products matters because float rounding could change the hash, so two copies give two places where a later change could quietly break it.

I put the product into one helper, chain_matrix, which takes a pose, the chain and the number of ancestors above that pose. The object passes chain.size(). The parent is chain.back(), so it passes chain.size() - 1. Passing an accumulated world matrix down the recursion would look simpler, but it would compute (A * B) * local where the code now computes A * (B * local), and those can round differently. For the same reason I keep position going through the parent's matrix instead of reading it out of world. The rotation keeps its own short loop, since only the object needs it.

Take a chain of A at x = 100 with scale 2 and B at x = 10 with scale 1, no rotations, and an object at x = 1. The present loops put world's translation at 122 and parent's at 120, so position.x is 120 + 2 * 1 = 122. With the helper, the object's call applies B and then A, and the parent's call starts from B and applies only A, giving the same 122, 120 and 122. For a root object the chain is empty: world is the local matrix, parent stays the identity, and position is pose.position, as now. The empty check has to stay ahead of the parent's call, because chain.back() and chain.size() - 1 are not valid without an ancestor.

No caller has to change. A useful test compares the input collected from a read scene with the input from the same scene once built, including the hash. It should use a surface at least two levels deep with rotated and scaled ancestors, plus one on a root object.

@@ -80,6 +80,14 @@
     in.add_quad(a, b, d, e, true);
 }
 
+// Transform::world_matrix of a pose whose ancestors are the first n of the chain: from the nearest
+// one up to the root, so that under A and then B the matrix becomes A * (B * local).
+Mat4 chain_matrix(const SpecPose& pose, const std::vector<const SpecPose*>& chain, std::size_t n) {
+    Mat4 m = pose.local();
+    while (n > 0) m = chain[--n]->local() * m;
+    return m;
+}
+
 // Walks the tree depth first. The chain holds the poses of the ancestors, root first, without the
 // object itself; they live in the callers' stack frames, so each push needs its pop before the
 // frame ends.
@@ -89,19 +97,10 @@
     for (const ComponentSpec& c : o.components)
         surfaces = surfaces || (c.type && c.type->name == "NavSurface");
     if (surfaces) {
-        Mat4 world = pose.local(), parent(1);
+        const Mat4 world = chain_matrix(pose, chain, chain.size());
+        const Mat4 parent = chain.empty() ? Mat4(1) : chain_matrix(*chain.back(), chain, chain.size() - 1);
         Quat q = pose.rotation;
-        // From the nearest ancestor up to the root: under A and then B, the object's matrix
-        // becomes A * (B * local).
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            world = (*it)->local() * world;
-            q = (*it)->rotation * q;
-        }
-        // Transform::world_matrix of the parent: its own local matrix, then its ancestors'.
-        if (!chain.empty()) {
-            parent = chain.back()->local();
-            for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) parent = (*it)->local() * parent;
-        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) q = (*it)->rotation * q;
         // Taken through the parent's matrix and not out of world: the products are grouped
         // differently there, and float rounding could change the hash.
         const Vec3 position = chain.empty() ? pose.position : Vec3(parent * Vec4(pose.position, 1));
